steer_altitude always aims for the full climb or dive angle that the height difference gives, so a computer pilot cannot be told to change altitude gently. Let its ignored third argument bound that angle in both directions, with 0 keeping today's behaviour.

steer_altitude turns dalt into a wanted angle c with bearing32 over the fixed CLIMB_RUN, then steers the nose towards c. The only bounds on the result are the aircraft type's pitch limits, which describe what the type may do and not what a manoeuvre wants. A caller that wants a shallow climb has no way to ask for one. The third parameter is accepted but ignored, and the callers I know of, in the attack states and the dogfight manoeuvring, pass 0 for it. That makes it the natural place for the bound: the signature keeps its types, and 0 can mean no bound. Any other caller, including a test, that passes a positive value would change behaviour, so that still has to be checked.

I bound c itself, not the final diff. Clamping diff would limit the control input, but the nose would still creep up to the steep angle. It would also clamp the damping from vdisp together with the angle error. With c bounded, the correction reverses once the pitch passes the bound, and the damping term keeps its full weight. The pitch limit tests stay as they are, so they still apply on top of the bound.

Take dalt -5000, level pitch, no vertical motion and a pitch well inside the type's limits. Today c is 8192, diff is 800 and the function returns 8192, whatever the third argument is. With a bound of 2048, c becomes 2048, diff is 200 and the return value is 2048. If the pitch is already 3000, diff is 507 today, while the bound gives -93, which brings the nose back down.

The return value is therefore measured to the bounded angle, so 0 can mean a steady climb at the bound and not only level flight at the wanted altitude. A caller that uses the bound has to know this, so the comment says it. Negative bounds count as no bound, which avoids an inverted range. A test should pin down 0 and a negative value giving the unbounded result, a positive bound in both a climb and a dive, and a bound larger than c changing nothing.

@@ -57,6 +57,13 @@
 // Both ends are excluded, so a tolerance of 0 gives 0 for every v. Widening first keeps the
 // negation from overflowing.
 int16_t open_range(int16_t v, int16_t tol) { return -int32_t{tol} < v && v < tol ? 1 : 0; }
+
+// A wanted climb angle held within limit either way: 8192 becomes 2048 at limit 2048, and -8192
+// becomes -2048. A limit of 0 or less leaves the angle as it is.
+int16_t cap_angle(int16_t angle, int16_t limit) {
+  if (limit <= 0) return angle;
+  return static_cast<int16_t>(cl(angle, -int32_t{limit}, limit));
+}
 
 }  // namespace
 
@@ -162,12 +169,15 @@
   else pitch_or_yaw(p, result);
 }
 
-int16_t steer_altitude(uint16_t p, int32_t dalt, int16_t /*unused*/) {
-  const auto c = static_cast<int16_t>(bearing32(dalt, CLIMB_RUN));
+// max_angle bounds the climb or dive asked for; 0 asks for the full angle that the height
+// difference gives.
+int16_t steer_altitude(uint16_t p, int32_t dalt, int16_t max_angle) {
+  const int16_t c = cap_angle(static_cast<int16_t>(bearing32(dalt, CLIMB_RUN)), max_angle);
   const int16_t up = pitch_up_limit(p), down = rd(plane_aircraft_rec(p), AIRCRAFT_PITCH_DOWN);
   const int16_t pitch = rd(p, OBJ_PITCH);
-  // The limits always apply here, unlike in steer_climb. The returned angle still to go leaves out
-  // the damping.
+  // The type's limits always apply here, unlike in steer_climb, and on top of max_angle. The
+  // returned angle still to go is measured to the bounded angle, so 0 can also mean a steady climb
+  // at max_angle. It leaves out the damping.
   const int16_t diff = sub16(sar32(imul16x16(sub16(c, pitch), 100), 10), sar32(imul16x16(vdisp(p), 750), 10));
   if (pitch >= sub16(up, LIMIT_MARGIN) && diff > 0) steer_pitch_to(p, up, 0);
   else if (pitch <= add16(down, LIMIT_MARGIN) && diff < 0) steer_pitch_to(p, down, 0);
